`selkan-cli diff` cannot take a directory for one of its two files, so comparing a configuration with its copy in another folder means typing the file name twice. Let one of the two be a directory that stands for the file of the same name inside it, and describe this in the help.

At present `RunDiff` hands each positional argument to `LoadImageOrReport` exactly as the user typed it. A directory is not a configuration, so the load probably fails with the system's reason, and the command returns `kExitTrouble`. Comparing `plan.dat` with a copy in `saved` therefore needs `saved/plan.dat` spelled out. The standard `diff` tool accepts `plan.dat saved` for this, and users of a command with the same name can reasonably expect it here.

I resolve the paths before the loading loop, and only when `--radio` is not given, because only then is there a second file to supply the name. I prefer this to a new option: the arguments already say what is meant, and today such a call can hardly succeed. The paths become `std::filesystem::path` values, which `LoadImageOrReport` already takes, and `image_files.h` already includes `<filesystem>`. The loop body can stay as it is, and a failed load can report the full path that was tried.

With `plan.dat saved`, the present loop loads `plan.dat` and then tries `saved` itself, which gives exit code 2. With the new lines the second path becomes `saved/plan.dat`, and the two images are compared. With `saved old/plan.dat` the first path becomes `saved/plan.dat`, because only the last component of the other path is used. The order of the arguments is kept, so the before and after sides of each difference do not swap.

Both directory checks run before either path changes, so resolving one cannot affect the other. Two directories stay as typed and still fail to load, since neither supplies a file name. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined does not throw and is left for the load to report. A test should cover the directory in either position, a directory without the named file (exit code 2), two directories (also 2), and a directory given with `--radio`, which must still be refused before the radio is read.

@@ -25,6 +25,9 @@
     "as the listing does, and any other bytes by address. With --radio the\n"
     "file is compared with the radio (a read; nothing is written) over the\n"
     "4080 bytes a write sends.\n"
+    "\n"
+    "When one of the two files is a directory, the file in it that has the\n"
+    "name of the other one is compared.\n"
     "\n"
     "Exit codes: 0 the same, 1 different, 2 a bad file or bad arguments;\n"
     "with --radio also those of 'selkan-cli read'.\n"
@@ -78,10 +81,21 @@
   const std::optional<Language> language = LanguageOption(*parsed);
   if (!language) return usage("--lang is English or Chinese");
 
+  std::vector<std::filesystem::path> paths(parsed->positionals.begin(), parsed->positionals.end());
+  if (!radio) {
+    // A path that cannot be examined counts as no directory; loading it then reports why.
+    std::error_code ignored;
+    const bool firstIsDirectory = std::filesystem::is_directory(paths[0], ignored);
+    const bool secondIsDirectory = std::filesystem::is_directory(paths[1], ignored);
+    // Of two directories neither names a file, so both stay as given and fail to load.
+    if (firstIsDirectory && !secondIsDirectory) paths[0] /= paths[1].filename();
+    if (secondIsDirectory && !firstIsDirectory) paths[1] /= paths[0].filename();
+  }
+
   // Every file is loaded before any radio is touched, so a bad file fails with 2 and no read is
   // made.
   std::vector<RadioImage> images;
-  for (const std::string& path : parsed->positionals) {
+  for (const std::filesystem::path& path : paths) {
     const std::optional<RadioImage> image = LoadImageOrReport(kCommand, path);
     if (!image) return kExitTrouble;
     images.push_back(*image);
